The fixed-text tests blame the wrong thing when a scenario cannot be set up or does not run through. If a stand-in script cannot be made executable, if `/dev/full` is missing or is a plain file, or if the driver leaves no trace file, the failure reads as though a pinned text had changed. A table row can also pass when the driver prints its text, then hangs and is killed at the time limit. Report each of these conditions as what it is, keep the remaining rows running, and keep every existing text check as strict as it is.

These tests exist to say one thing: a text that operators know has changed. That message is only useful if a failure really means it. At present several conditions that have nothing to do with the texts end in the same `Contains` failure, and one of them can end in a pass.

The first condition is in `Script`, which calls `chmod` and ignores the result. If `chmod` fails, say with `EPERM`, the file probably stays without execute permission and whatever runs it fails later. In the test for a given name that script is `accmgr` or `muntctl`, so the visible symptom is probably a bad exit code or a missing cookie, far from the cause. I want `Script` to return a `testing::AssertionResult` that carries the path and the `strerror` text. The alternative is an `EXPECT` inside `Script`, but then the caller cannot tell that it should stop, and both callers need to know.

The second condition is the row with `fullOutput`, whose wrapper redirects the driver to `/dev/full`. Suppose that path does not exist. An unprivileged shell cannot create it, so the driver never starts and standard error holds only the shell's complaint. A privileged shell creates a plain file there, the driver writes its page successfully, and the expected error has no reason to appear. Under the present lines both cases are reported as a missing text. Under the new lines `stat` fails first, and the row reports `/dev/full` together with the system's reason. A plain file already at that path is caught by `S_ISCHR`.

I considered skipping the row on a system without the device, but that would silently drop a pinned text. A failure that names the device is the honest result. It must not end the test, though, because the other rows do not need the device. So the loop uses `ADD_FAILURE` and `continue` rather than an `ASSERT`, and the driver is not run for that row. In the test for a given name the scripts are preconditions of the whole scenario, so `ASSERT_TRUE` fits there.

The third condition is a driver that does not end. `ts::Run` kills a child at its time limit and gives exit code 137, and the loop never looks at `r.exitCode`. Take a driver that writes the expected line to standard error and then hangs. `r.err` contains the text, `r.exitCode` is 137, and the row passes today. With the new expectation the same run fails and says that it was killed at the time limit. I compare against 137 only. The rows provoke errors, so a nonzero exit status may well be correct for some of them, and I have no ground for demanding zero or for rejecting every code from 128 up.

The fourth condition is the trace file. Both tests read `debug/muntcgi_driver.log.0` directly with `ts::ReadFile`. If the file is missing, the result is probably an empty string, although how `ReadFile` treats a missing file still has to be checked. Either way, nobody is told that there was no trace at all. A small `ReadTrace` helper asks `ts::Exists` first and names the missing path. In the table it is an `EXPECT_TRUE`, with the driver's standard error added to the message. The text check still runs after it, so a missing file gives two failures, the first of which explains the second. In the other test it is an `ASSERT_TRUE`, because every check below it reads the log.

The helper also keeps the log's path in one place, which stops the two tests from drifting apart. `AssertionResult` comes from the test framework that the file already uses, and the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

On a healthy system the new checks should all hold: `chmod` succeeds on a file just written, `/dev/full` is a character device, the driver ends well within its limit, and the trace file must exist already for the present text checks to pass. The comparisons against the pinned texts stay as they are, so a changed byte in a text still fails as it does now. What has to be confirmed by hand is the reporting itself, for instance by pointing the device check at a path that does not exist and reading the message.

@@ -3,6 +3,9 @@
 // are the ones operators and other programs know: each row pins one, byte
 // for byte, through the driver, so that a well-meant fix fails here.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <functional>
 
@@ -12,10 +15,36 @@
 
 enum { NO_LOGIN = 0x02, SESS_OPTIONAL = 0x04 };
 
-void Script(const std::string &path, const std::string &body)
+const int kTimedOut = 128 + 9; // exit code of a child killed at its time limit
+
+testing::AssertionResult Script(const std::string &path, const std::string &body)
 {
     ts::WriteFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "chmod " << path << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Makes a wrapper that runs the driver with a full device as standard output.
+// Without the device the shell would fail, or make a plain file with room in it.
+testing::AssertionResult FullOutputScript(const std::string &path)
+{
+    struct stat st;
+    if (stat("/dev/full", &st) != 0)
+        return testing::AssertionFailure() << "/dev/full: " << strerror(errno);
+    if (!S_ISCHR(st.st_mode))
+        return testing::AssertionFailure() << "/dev/full is not a character device";
+    return Script(path, "exec ./muntcgi_driver > /dev/full\n");
+}
+
+// Reads the driver's trace file; a missing one is not the same as a changed text.
+testing::AssertionResult ReadTrace(const ts::ServerRoot &root, std::string *log)
+{
+    const std::string path = root.Path("debug/muntcgi_driver.log.0");
+    if (!ts::Exists(path))
+        return testing::AssertionFailure() << "no trace file " << path;
+    *log = ts::ReadFile(path);
+    return testing::AssertionSuccess();
 }
 
 // Runs program (the driver, or a wrapper around it) with the driver's flags and action.
@@ -91,15 +120,21 @@
         std::string program = driver;
         if (c.fullOutput) {
             program = root.AdminCgiDir() + "full_driver";
-            Script(program, "exec ./muntcgi_driver > /dev/full\n");
+            testing::AssertionResult made = FullOutputScript(program);
+            if (!made) {
+                ADD_FAILURE() << c.kept << "\n" << c.text << "---\n" << made.message();
+                continue; // the other rows do not need the device
+            }
         }
         ts::RunResult r = RunDriver(root, program, req, c.flags, c.action);
+        EXPECT_NE(r.exitCode, kTimedOut) << "killed at the time limit: " << c.kept << "\n" << c.text;
         if (c.where == kErr) {
             EXPECT_TRUE(Contains("\n" + r.err, "\n" + c.text)) << c.kept << "\n" << c.text << "---\n" << r.err;
         } else if (c.where == kOut) {
             EXPECT_TRUE(Contains(r.out, c.text)) << c.kept << "\n" << c.text << "---\n" << r.out;
         } else {
-            std::string log = ts::ReadFile(root.Path("debug/muntcgi_driver.log.0"));
+            std::string log;
+            EXPECT_TRUE(ReadTrace(root, &log)) << c.kept << "\n" << c.text << "\n---\n" << r.err;
             EXPECT_TRUE(Contains(log, "\t" + c.text + "\n")) << c.kept << "\n" << c.text << "\n---\n" << log;
         }
     }
@@ -111,15 +146,17 @@
 {
     ts::WriteFile(root.Path("system.debug.cfg"), "muntcgi_driver y\n");
     ts::WriteFile(root.Path("muntserv/sessmgr/param.conf"), "MaxIdleSec 600\n");
-    Script(root.Path("bin/accmgr"), "printf 'UserDescp Bob\\nUserLoc bob/\\nUserAttr user\\nUserGroup staff\\n'\n");
-    Script(root.Path("bin/muntctl"), "printf 'OK\\n'\n");
+    ASSERT_TRUE(Script(root.Path("bin/accmgr"),
+                       "printf 'UserDescp Bob\\nUserLoc bob/\\nUserAttr user\\nUserGroup staff\\n'\n"));
+    ASSERT_TRUE(Script(root.Path("bin/muntctl"), "printf 'OK\\n'\n"));
     ts::RunResult r = RunDriver(root, driver, {}, NO_LOGIN, "ssologin|1|bob");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     size_t at = r.out.find("Set-Cookie: DOREZEZ=");
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string key = r.out.substr(at + 20, 32);
     EXPECT_TRUE(Contains(r.out, "Set-Cookie: DOREZEZ=" + key + "!bob!U!accmgr/profile/bob/; Path=/\r\n")) << r.out;
-    std::string log = ts::ReadFile(root.Path("debug/muntcgi_driver.log.0"));
+    std::string log;
+    ASSERT_TRUE(ReadTrace(root, &log)) << r.err;
     for (const std::string &trace : {std::string("[MUNTCGIGetSessKey] Enter"),
                                      "[MUNTCGIGetSessKey] workDir: " + root.SessDir(),
                                      "[MUNTCGIGetWinAuthSessKey] key: " + key,
